The 1099 amount test never looks at the payment year in the built file, and it only runs for tax year 2024. Check that the transmitter, payer and payee records carry the year from Settings, and cover 2023 and 2025 too, since a wrong year makes the file wrong.

The 1099 test reads back the type of return, the amount codes, the amounts in the B and C records and the second TIN notice, but it does not read the payment year. The fixture puts Settings on 2024 and nothing in this test changes that, although the Publication 1220 layouts are declared for 2023 to 2025. A builder that always wrote "2024" at position 2, or that refused one of the other two years, would therefore get through this test unnoticed.

I make two additions. Inside the case loop, the T, A and B records are each checked for "2024" at position 2, length 4, so the 1099-MISC and 1099-NEC cases are both covered. After the loop, Settings moves to 2023 and then 2025, and one file is built for each. I could run the whole case table once per year instead, but an amount code can have a last tax year, so some boxes may not be writable in 2025. The test would then need rules for skipping boxes. Rents in Box1 should be writable in all three years, so that box is enough to show that the year reaches the records and that the amount stays in place.

For example, with Settings on 2025 and Box1 at 12345600, the T, A and B records must read "2025" at position 2. The B record must hold "000000123456" at 55, and the C record must hold "000000000000123456" at 16. Today this test builds no such file. In a 2024 case, a wrong year in the A record passes today and fails with the new check.

The C and F records are left out of the year check because the published table gives them no payment year. The record count has to be asserted before indexing, because a refused year may return too few records, and the problems belong in that failure message. Each case's update is rolled back, so after the loop I set Box1 once, outside any transaction, and it holds for both years.

@@ -363,6 +363,9 @@
         EXPECT_EQ(at(a, 26, 2), QByteArray(c.typeOfReturn).leftJustified(2, ' ')) << what;
         // The A record's amount codes field must name the code used.
         EXPECT_TRUE(at(a, 28, 18).contains(c.code)) << what;
+        // T, A and B carry the payment year, which is the sample's Settings year.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at(out.records[i], 2, 4), "2024") << what << " record " << i;
         // kAmounts gives the B and C positions for the case's code.
         for (const AmountPosition &p : kAmounts) {
             if (p.code == c.code) {
@@ -376,4 +379,16 @@
             EXPECT_EQ(at(b, 544, 3), "2  ") << what;
         }
     }
-}
+    // The layouts also cover 2023 and 2025. Rents, amount code 1, stand for the amounts there,
+    // since a form may lose a box from one year to the next.
+    db.exec(QStringLiteral("UPDATE \"1099Misc\" SET Box1 = 12345600"));
+    for (const char *year : {"2023", "2025"}) {
+        db.exec(QStringLiteral("UPDATE Settings SET Year = ?"), {QLatin1String(year)});
+        const efile::EfileOutcome out = efile::buildReturns1099Efile(db, {});
+        ASSERT_EQ(out.records.size(), 5) << year << out.problems.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at(out.records[i], 2, 4), year) << "record " << i;
+        expectOnlyAt(out.records[2], "123456", kAmounts[0].payee, 12, year);
+        expectOnlyAt(out.records[3], "123456", kAmounts[0].total, 18, year);
+    }
+}
